The sender command tests prove that lookalike addresses keep their mail, but they say little about how far a deletion reaches. Nothing checks that the same sender's mail in another folder or another account survives. A refused deletion is judged by its answer alone, in a mailbox that holds no mail to lose. The check after a deletion that finds nothing looks at the last log line only. Please cover these cases for IMAP, and check that deleting from a POP3 account spares the IMAP account's mail. These commands remove mail in bulk, so overreach must fail a test.

The two commands take an account, a folder and an address. The tests are thorough about the address, with lookalikes on both the IMAP and the POP3 side. The other two parts of the payload are hardly exercised. The `sender` helper always passes "INBOX", so no test here can even ask about a different folder. A deletion that ignored the folder or the account would remove more mail than the user confirmed, and that is the worst way for this feature to fail.

The refusal test has a related weakness. It goes straight into its loop of bad addresses without delivering anything, so the mailbox is empty when the refusals come. It then checks only that the answer is an error. An implementation that deleted first and answered with an error afterwards would pass. I want mail at stake, and the sender that fits best is `a@b` itself. The address with a NUL inside is `a@b`, a NUL and `c`, so code that cut it at the NUL would find exactly that message. The paused call names `a@b` too.

The log check in the first test is also weaker than its comment. It accepts an empty log, or a last line without "Deleted". Suppose the log held "Deleted 0 message(s) from INBOX" followed by a "Connected" line. The present expression calls `back()`, gets the "Connected" line, finds no "Deleted" in it and passes. If I collect every line that contains "Deleted" and require that collection to be empty, the same log fails. An empty log still passes, so the special case for `back()` is no longer needed.

At the same point I also want to look at the mail. By then two counts and one deletion for `nobody@example.test` have run, and none of them may change INBOX. A refreshed listing should therefore still give the subjects `ann-1`, `ann-2`, `joann` and `longer`. Today a loss at this step would surface only through the later checks, where it is harder to tell which call caused it.

Three small changes to the fixture class carry most of this. `sender` gets an optional folder that defaults to "INBOX", so the existing calls keep their payload. One new helper lists a folder with a refresh and sorts the subjects, because the order of rows does not matter for these questions. The other returns the deletion lines of the log. I considered putting them into the shared mailbox fixture, but they serve only these tests, so they belong here. Since the file already uses `std::sort`, strings and vectors, I include their standard headers directly as well.

For folders, I put one message from Ann in INBOX and one in Junk. A count for either folder must answer 1; a count over the whole account would answer 2. After the deletion in INBOX, that folder is empty, Trash holds `inbox`, and Junk still holds `junk`. A repeated count must then answer 0 for INBOX and still 1 for Junk. That also shows that the copy in Trash is not taken for mail in INBOX. I do not delete from Junk, because nothing here settles whether such a deletion goes to Trash or is final.

For accounts, `second_imap_account` already gives another IMAP account with its own Dovecot user. The same sender writes to both users, and only the first account's mail is deleted. The first INBOX must end up empty while the second still lists `second`. I also check that no deletion line mentions the second account's name. I prefer that to fixing the complete list of log lines, since this test is about reach and not about wording.

In the refusal test the final listing needs an account that is not paused, because I do not want to rely on what a listing does for a paused one. Storing `account_` again restores the unpaused record, and then one listing covers all the refusals before it. It must give exactly `kept`, and the log must contain no deletion line. The existing error sentences stay as they are. I leave out further sentences for `delete_from_sender`, because the present checks only establish that it refuses those addresses.

The POP3 test matches among cached rows, which is a separate path, so it deserves its own account check. I deliver a message from Ann to the IMAP account before the POP3 account is set up. After the POP3 deletion, the count for that account must be 0, and the IMAP INBOX must still hold `imap`. These checks come after the existing one on `log().back()`, because listing the IMAP account may write log lines of its own. I do not test a refreshed POP3 listing, since whether the server keeps its copy is a different question.

None of this should need a change in the program. The expected values follow from what the commands already promise: a deletion in one folder of one account, and no effect after a refusal. What remains to be checked by running the tests is that Junk can be listed on the test server in the same way as Trash. That is probably so, because the Dovecot harness sets up the special-use folders and names Junk as a folder that mail can be moved to.

@@ -1,8 +1,13 @@
 // "Delete all from this sender" through the dispatcher: the count, then the
 // deletion, against Dovecot and a cached POP3 account. Another sender whose
-// address contains this one keeps their mail.
+// address contains this one keeps their mail, and so does the same sender in
+// another folder or another account.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailbox_fixture.hpp"
 
@@ -13,11 +18,23 @@
 // arrives in Trash and what the log says. Each payload comes from one helper, which adds the
 // address to the account and folder. Matching has to hold in two places, the server's own search
 // and the cached POP3 rows, so both get lookalike addresses. Bad addresses and paused or unknown
-// accounts must end in an error answer.
+// accounts must end in an error answer and leave the mail where it is.
 class SenderCommandsTest : public MailboxTest {
  protected:
-  json::Value sender(const Account& account, const std::string& address) {
-    return in(account, "INBOX", {{"address", address}});
+  json::Value sender(const Account& account, const std::string& address, const std::string& folder = "INBOX") {
+    return in(account, folder, {{"address", address}});
+  }
+  // The subjects a refreshed listing of the folder shows, sorted.
+  std::vector<std::string> left_in(const Account& account, const std::string& folder) {
+    std::vector<std::string> left = subjects(rows(account, folder, true));
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // The log lines that tell of a deletion, oldest first.
+  std::vector<std::string> deletions() {
+    std::vector<std::string> lines = log();
+    std::erase_if(lines, [](const std::string& line) { return line.find("Deleted") == std::string::npos; });
+    return lines;
   }
 };
 
@@ -31,9 +48,9 @@
   EXPECT_EQ(call("count_from_sender", sender(account_, "ann@example.test")), ok(2));
   EXPECT_EQ(call("count_from_sender", sender(account_, "nobody@example.test")), ok(0));
   EXPECT_EQ(call("delete_from_sender", sender(account_, "nobody@example.test")), ok(0));
-  // A deletion that finds nothing must not log one; the empty check comes first because back()
-  // needs a line.
-  EXPECT_TRUE(log().empty() || log().back().find("Deleted") == std::string::npos);
+  // Neither a count nor a deletion that finds nothing may log a deletion or touch the mail.
+  EXPECT_TRUE(deletions().empty());
+  EXPECT_EQ(left_in(account_, "INBOX"), (std::vector<std::string>{"ann-1", "ann-2", "joann", "longer"}));
 
   EXPECT_EQ(call("delete_from_sender", sender(account_, "ann@example.test")), ok(2));
   // The rows come newest first, 4 before 3. Trash is sorted before its comparison, so its order
@@ -60,7 +77,38 @@
   EXPECT_EQ(subjects(rows(account_, "INBOX", true)).size(), 2u);
 }
 
+TEST_F(SenderCommandsTest, TheSameSenderKeepsTheirMailInOtherFolders) {
+  deliver("INBOX", message("Ann <ann@example.test>", "inbox", 1));
+  deliver("Junk", message("Ann <ann@example.test>", "junk", 2));
+  rows(account_, "INBOX");
+  // Each count sees the message of its own folder, not the two of the account.
+  EXPECT_EQ(call("count_from_sender", sender(account_, "ann@example.test")), ok(1));
+  EXPECT_EQ(call("count_from_sender", sender(account_, "ann@example.test", "Junk")), ok(1));
+
+  EXPECT_EQ(call("delete_from_sender", sender(account_, "ann@example.test")), ok(1));
+  EXPECT_TRUE(left_in(account_, "INBOX").empty());
+  EXPECT_EQ(left_in(account_, "Junk"), (std::vector<std::string>{"junk"}));
+  EXPECT_EQ(left_in(account_, "Trash"), (std::vector<std::string>{"inbox"}));
+  EXPECT_EQ(call("count_from_sender", sender(account_, "ann@example.test")), ok(0));
+  EXPECT_EQ(call("count_from_sender", sender(account_, "ann@example.test", "Junk")), ok(1));
+}
+
+TEST_F(SenderCommandsTest, TheSameSenderKeepsTheirMailInAnotherAccount) {
+  Account second = second_imap_account("Second");
+  deliver("INBOX", message("Ann <ann@example.test>", "first", 1));
+  sync_testing::dovecot().deliver(other_user_, "INBOX", message("Ann <ann@example.test>", "second", 2));
+  rows(account_, "INBOX");
+  rows(second, "INBOX");
+
+  EXPECT_EQ(call("delete_from_sender", sender(account_, "ann@example.test")), ok(1));
+  EXPECT_TRUE(left_in(account_, "INBOX").empty());
+  EXPECT_EQ(left_in(second, "INBOX"), (std::vector<std::string>{"second"}));
+  for (const std::string& line : deletions()) EXPECT_EQ(line.find(second.name), std::string::npos) << line;
+}
+
 TEST_F(SenderCommandsTest, RefusedAddressesAndAccounts) {
+  // Mail to lose: an address cut short at its line break or NUL would name this sender.
+  deliver("INBOX", message("a@b", "kept", 1));
   // The length 5 keeps the NUL and the c after it; without it the string would stop at a@b.
   for (const std::string& address : {std::string(""), std::string("  "), std::string("a@b\r\nX"),
                                     std::string("a@b\0c", 5)}) {
@@ -78,9 +126,14 @@
   // The payload is built from the unpaused copy, so the refusal has to come from the stored
   // record.
   EXPECT_EQ(call("delete_from_sender", sender(account_, "a@b")), error(account_.name + " is paused"));
+  // Unpaused again, the account can be listed: no refused call took the message.
+  store(account_);
+  EXPECT_EQ(left_in(account_, "INBOX"), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(deletions().empty());
 }
 
 TEST_F(SenderCommandsTest, Pop3AccountsMatchAmongTheCachedRows) {
+  deliver("INBOX", message("Ann <ann@example.test>", "imap", 1));
   Account pop = pop3_account_with({message("Ann <Ann@Example.test>", "ann", 1), message("joann@example.test", "joann", 2),
                                    message(" ann@example.test <x@y>", "other", 3)});
   // The third message shows the address only in its display name and comes from x@y, so it must
@@ -91,6 +144,9 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"joann", "other"}));
   EXPECT_EQ(log().back(), "Deleted 1 message(s) from ann@example.test in INBOX (" + pop.name + ")");
+  EXPECT_EQ(call("count_from_sender", sender(pop, "ann@example.test")), ok(0));
+  // The IMAP account has mail from the same sender, which is not the POP3 account's to delete.
+  EXPECT_EQ(left_in(account_, "INBOX"), (std::vector<std::string>{"imap"}));
 }
 
 }  // namespace
